Type-ahead in the drop-down list cannot get past a space. The space is dropped, so with "Red box" and "Red hat" in the list, typing "red h" stays on "Red box". A mistyped letter cannot be taken back either; the user has to wait for the typing pause.

Let a space count as part of the word being typed when an entry has one at that point, and otherwise ignore it as today. Let Backspace remove the last letter and go to the first entry matching the rest. Navigation keys, opening and closing should end the word. This should work open or closed.

OnCharacter collects the characters typed in quick succession in s->typed and searches the entries for that text with FindPrefix. Its first check returns for any character that satisfies typed <= u' ', so a space is thrown away before it reaches the collected text. The entries themselves keep their spaces, and FindPrefix compares the typed text against the start of each entry unit by unit. Once the user types past a space, the two can no longer agree.

Take a closed box holding "Red box", "Red hat", "Redwood" and "Green", at indexes 0 to 3, with nothing selected. Typing "r", "e" and "d" quickly selects index 0. The space is then ignored, and "h" makes the text "redh", which no entry starts with, so found is -1 and the box stays on "Red box". With the space kept, the text after it is "red ", which still finds index 0, and "red h" finds index 1, "Red hat".

The simplest repair would be to accept every space, but that would break input that works today. With the same entries, "r", space, "r" currently ignores the space and counts as the same letter twice, so it steps on to the next entry. If the space were always stored, the text would become "r r", which matches nothing. I therefore take a space only when some entry starts with the typed text followed by a space. Otherwise it is passed over without touching typedAt, exactly as now.

A space with no word under way has to stay ignored as well. It would otherwise start a word of its own, and pressing Space on an idle box could move the choice to an entry with a leading blank. The new check therefore also requires s.typed to be non-empty, and OnCharacter clears an expired word before asking. A space that comes after the pause is then treated like a space on an idle box. Characters below the space are still rejected by the first check.

Backspace is the second half of the same need. Today one wrong letter makes every following search fail until more than kTypingPause milliseconds pass without a letter, because the bad letter stays in s->typed. I want Backspace to remove the last unit, refresh typedAt so that the user can carry on typing, and search again with what remains. In the example, Backspace after "red h" leaves "red " and goes back from index 1 to index 0.

The search after Backspace starts at entry 0, even when only one letter is left. Stepping on to the next entry makes sense when a letter is typed, but a correction should not advance the choice. If the last letter is removed, there is nothing to search for, so the choice stays where it is. If no word is under way, either because nothing was typed or because the pause has run out, Backspace does nothing.

I handle Backspace as VK_BACK in OnKey rather than as a control character in OnCharacter. VK_BACK is one of the platform's key constants, and OnKey already deals with the other non-letter keys. If the message loop also sends a character message with the value 8 for the same key press, OnCharacter still rejects it, so one press cannot remove two letters. Whether the dialog manager passes VK_BACK on to a closed box still has to be checked; it probably does, because the key has no navigation meaning in a dialog.

Once Backspace can move the choice, it matters when a word is over. OnKey currently leaves s->typed alone whatever key comes in. If the user types "r" and "e", presses Down to reach index 1 and then presses Backspace within the pause, the remaining "r" would pull the choice back to index 0. The same leftover already does harm today: "r", Down, "g" searches for "rg" and finds nothing. With the word ended by Down, "g" stands alone and goes to index 3, "Green".

So the arrow, Home, End and page keys clear the typed text in OnKey before they are handled. I cannot put the clearing into MoveHighlight or Select, because type-ahead uses both to show its result and would erase its own word after every letter. Opening and closing are different, since no typed letter leads there. Clearing inside Open and Close covers Enter, F4, Esc and taps, as well as any other path that calls those two functions.

OnCharacter and the Backspace handler both end in the same step: with a closed list the entry is selected, and with an open one the highlight moves by the difference. I put that step into one small helper that ignores an index of -1, so the two paths cannot drift apart. The test for whether a word is still under way is shared in the same manner. It uses the unsigned difference now - typedAt, as the present comparison does, so a wrapping tick count is handled as before.

The order of the functions needs some care. OnKey now stands above FindPrefix, while the Backspace handler depends on FindPrefix and OnKey has to call that handler. Moving OnKey below the type-ahead functions solves this without a forward declaration. ComboState already has typed and typedAt, so no new state is needed. The comment at the top of the file describes type-ahead and has to mention the space, Backspace and what ends a word.

Tests should run the "red h" sequence with the list closed and with it open, and check index 1, then Backspace and index 0. They should also pin down that "r", space, "r" still steps on, that a space or Backspace on an idle box changes nothing, and that Backspace after the pause has no effect. A last pair should cover "r", Down, "g" reaching "Green", and a letter typed just after opening the list starting a new word. On a closed box, the parent should get CBN_SELCHANGE only when the index really changes, because Select returns early for the same index.

@@ -4,7 +4,10 @@
 // a tap picks, Home/End and the page keys go to the ends or a page on, the
 // wheel scrolls it, and Esc closes. Letters typed in quick succession go to
 // the first entry that starts with them, a single one to the next entry
-// that starts with it, open or closed. The parent hears of every change of
+// that starts with it, open or closed. A space counts as a letter where an
+// entry has one at that point of the word, Backspace takes the last letter
+// back, and the keys that move through the list, opening it and closing it
+// end the word. The parent hears of every change of
 // selection, opening, closing and focus change through WM_COMMAND.
 #include <algorithm>
 #include <string>
@@ -72,6 +75,7 @@
   Window* w = FindWindowRecord(hwnd);
   if (!s || !w) return;
   s->dropped = true;
+  s->typed.clear();
   s->highlighted = std::max(0, s->selected);
   CellRect r = ListRect(*w, static_cast<int>(s->items.size()));
   KeepInView(*s, r.height);
@@ -83,6 +87,7 @@
   ComboState* s = StateOf(hwnd);
   if (!s || !s->dropped) return;
   s->dropped = false;
+  s->typed.clear();
   ClosePopup(hwnd);
   int choice = s->highlighted;
   bool valid = choice >= 0 && choice < static_cast<int>(s->items.size());
@@ -147,13 +152,6 @@
   }
 }
 
-void OnKey(HWND hwnd, WPARAM key) {
-  ComboState* s = StateOf(hwnd);
-  if (!s) return;
-  if (s->dropped) return OnOpenListKey(hwnd, *s, key);
-  OnClosedListKey(hwnd, *s, key);
-}
-
 // The first entry from start on, round the end, that begins with prefix
 // (letter case aside); -1 for none.
 int FindPrefix(const ComboState& s, std::u16string_view prefix, int start) {
@@ -166,23 +164,75 @@
   return -1;
 }
 
+// True while a letter typed now still belongs to the word typed so far.
+bool WordUnderWay(const ComboState& s, DWORD now) {
+  return !s.typed.empty() && now - s.typedAt <= kTypingPause;
+}
+
+// True when some entry goes on with a space after the word typed so far.
+bool TakesSpace(const ComboState& s) {
+  return !s.typed.empty() && FindPrefix(s, s.typed + u' ', 0) >= 0;
+}
+
+// Moves the open list's highlight, or the closed list's choice, to the entry
+// found for the typed word; -1 (none found) moves nothing.
+void GoToEntry(HWND hwnd, int index) {
+  ComboState* s = StateOf(hwnd);
+  if (!s || index < 0) return;
+  if (!s->dropped) return Select(hwnd, index);
+  MoveHighlight(hwnd, index - s->highlighted);
+}
+
 // Letters typed in quick succession spell the start of an entry: the list
 // goes to the first entry that starts with them. One letter, or the same
-// letter again, steps on to the next entry that starts with it.
+// letter again, steps on to the next entry that starts with it. A space that
+// no entry has at that point is passed over.
 void OnCharacter(HWND hwnd, WPARAM typed) {
   ComboState* s = StateOf(hwnd);
-  if (!s || typed <= u' ' || typed > 0xFFFF) return;
+  if (!s || typed < u' ' || typed > 0xFFFF) return;
   const DWORD now = GetTickCount();
-  if (now - s->typedAt > kTypingPause) s->typed.clear();
+  if (!WordUnderWay(*s, now)) s->typed.clear();
+  if (typed == u' ' && !TakesSpace(*s)) return;
   s->typedAt = now;
   s->typed.push_back(static_cast<char16_t>(typed));
   const std::u16string_view word = s->typed;
   const bool oneLetter = word.find_first_not_of(word[0]) == std::u16string_view::npos;
   const int from = s->dropped ? s->highlighted : s->selected;
   const int found = oneLetter ? FindPrefix(*s, word.substr(0, 1), from + 1) : FindPrefix(*s, word, 0);
-  if (found < 0) return;
-  if (!s->dropped) return Select(hwnd, found);
-  MoveHighlight(hwnd, found - s->highlighted);
+  GoToEntry(hwnd, found);
+}
+
+// Takes back the last letter of the word under way: the list goes to the
+// first entry that starts with the rest, and stays put when none is left.
+void OnBackspace(HWND hwnd) {
+  ComboState* s = StateOf(hwnd);
+  const DWORD now = GetTickCount();
+  if (!s || !WordUnderWay(*s, now)) return;
+  s->typed.pop_back();
+  s->typedAt = now;
+  if (!s->typed.empty()) GoToEntry(hwnd, FindPrefix(*s, s->typed, 0));
+}
+
+// The keys that move through the list; a letter after one starts a new word.
+bool IsMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+void OnKey(HWND hwnd, WPARAM key) {
+  ComboState* s = StateOf(hwnd);
+  if (!s) return;
+  if (key == VK_BACK) return OnBackspace(hwnd);
+  if (IsMoveKey(key)) s->typed.clear();
+  if (s->dropped) return OnOpenListKey(hwnd, *s, key);
+  OnClosedListKey(hwnd, *s, key);
 }
 
 void OnSysKey(HWND hwnd, WPARAM key) {
